The assistant binary that sessions start with is always whichever one the built-in search finds first, so nobody can pin a particular build without rearranging PATH. Let users set VORDA_RC_ASSISTANT_PATH to the executable's absolute path and have that one used. If the value is not an absolute path to an executable file, report no binary rather than starting another. With the variable unset or empty, the search stays as it is.

`find_claude_binary` takes no input from the user. The first thing it does is run `command -v claude` through `sh`, and if that prints a path, the path is returned at once. Someone with two builds installed, or a service started with a different PATH than their login shell, can only influence the result by changing PATH for the whole process. The callers that start remote-control sessions take their path from this function, so one override here reaches them without touching their code.

An environment variable suits this better than a parameter. A parameter would alter a signature that other files call, and the program already tunes its tmux time limit through VORDA_RC_TMUX_TIMEOUT_SECS, which is read on every call. I follow that pattern with VORDA_RC_ASSISTANT_PATH: a value is looked up at each call and, when it is not empty, decides the result before any shell runs. An empty value counts as unset, because service files and wrapper scripts often export a variable with nothing in it.

The main decision is what to do with a value that cannot work. Falling through to the PATH lookup would be lenient, but it would start exactly the build the user tried to avoid, and nothing would tell them. Returning `std::nullopt` uses the result callers must already handle for a missing binary, so I treat an explicit choice as final. The check requires an absolute path, since the launch line runs in the session's own working directory and a relative path would mean something different there. It then uses `stat` to require a regular file, which follows symbolic links, and `access` with `X_OK` to require execute permission. A directory passes `X_OK` too, so the `S_ISREG` test is needed as well.

Suppose `command -v claude` prints `/usr/local/bin/claude` and the variable holds `/opt/assistant/run`, an executable file. Today the function returns `/usr/local/bin/claude` regardless; with the override it returns `/opt/assistant/run`. If the variable holds `~/bin/assistant` with a literal tilde, today's result is again `/usr/local/bin/claude`, whereas the new result is `std::nullopt`, because the value does not start with a slash and nothing here expands the tilde. With the variable unset, both versions return `/usr/local/bin/claude`.

A test should set the variable to a temporary executable file and expect that exact path. It should then expect no result for a relative path, a missing file, a directory and a file without execute permission, and check that an empty value gives the same answer as an unset one. It has to restore the variable afterwards so other tests are unaffected. `which_command` keeps its meaning as a plain PATH lookup, so the installer's own check for the command does not consult the variable; whether it should is a separate question for that code.

@@ -1,6 +1,9 @@
 #include "tmux/launch.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include <re2/re2.h>
 
@@ -20,6 +23,20 @@
     "https://claude.ai/install.sh";
 
 namespace {
+
+// When set and not empty, the absolute path of the assistant executable to
+// start, in place of the search in find_claude_binary. Read on every call.
+constexpr const char* kAssistantPathEnv = "VORDA_RC_ASSISTANT_PATH";
+
+// Whether `path` can be started from any directory: absolute, because the
+// launch line runs in the session's own directory, and a regular file (or a
+// link to one) that this user may execute.
+bool is_startable_file(const std::string& path) {
+  if (!path.starts_with('/')) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
 
 // Runs one `sh -c` line and returns its trimmed standard output, or nothing
 // when it printed nothing or sh could not be started.
@@ -99,6 +116,14 @@
 }
 
 std::optional<std::string> find_claude_binary() {
+  // An explicit choice is final: when it cannot be started, the answer is
+  // nothing, not some other copy the user did not ask for.
+  if (const char* chosen = std::getenv(kAssistantPathEnv);
+      chosen != nullptr && *chosen != '\0') {
+    std::string path(chosen);
+    if (!is_startable_file(path)) return std::nullopt;
+    return path;
+  }
   if (auto on_path = first_output_of_shell("command -v claude 2>/dev/null")) {
     return on_path;
   }
